A form's own procedures, and those of the form that takes over when it goes, can hide, unload or show it while Show, Unload or a focus change is still under way. The form can then end up visible but not loaded, get Form_Resize after it was unloaded, or have a control told that it got the focus although the form is hidden. Such a form should stay consistent: a Show during its unloading loads it properly and lasts, an unload during Show stands, and GotFocus waits until the form is active.

Show, Unload and FocusControl all call out to procedures of the program and then carry on as if nothing had happened to the form. Those procedures may call Hide, Unload or Show on the same form, so loaded_, visible_ and focused_ can differ once the call returns. FocusControl already allows for part of this by comparing focused_ with control before it announces the new focus, but it does not ask again whether the form is still active.

The worst case is in Unload, which calls Hide while loaded_ is still true. Hiding the active form probably activates another one, whose Form_Activate may show the first form again. Take a form X whose Unload leads to such an X.Show(). At present Load finds loaded_ true, so Form_Load does not run. X becomes visible, and then Unload resumes and sets loaded_ to false and focused_ to nullptr. X is now on the screen, unloaded and without a focus. A second X.Unload() returns true at its first line and leaves X there.

Clearing loaded_ and shownSinceLoad_ before Hide cures this. In the same example, X.Show() now finds loaded_ false and runs Form_Load, and its first resize follows as on any first Show. When control returns to Unload, loaded_ is true again, so focused_ must be left alone, and the reset therefore depends on loaded_ still being false. Unload still returns true, because the form really was unloaded once. I don't clear focused_ before Hide, since the application probably uses it to send the lost-focus event of the form that goes away. The consequence is that a form shown again at that moment may keep its earlier focused control, which is acceptable because Show only replaces a control that cannot have the focus.

Form_Unload can also let queued events through with DoEvents, and one of them may unload the form completely. If the outer procedure then sets cancel to 1, the present code returns false, which tells the caller that the form was kept although loaded_ is false. Testing loaded_ before cancel makes the answer true in that case. An ordinary cancel still returns false, because loaded_ is then still true.

Show has two weak points. When the form is already active and its focused control has been disabled, settling the focus runs that control's lost-focus procedure. If that procedure unloads the form, the present code still sets visible_ to true. Returning kModalClosed at that point fits what a modal Show returns for an unloaded form. It also happens before modal_ is set, so no modal state is left behind.

The second point comes after FormShown, which runs Form_Activate. If that procedure calls Unload on the first Show, shownSinceLoad_ is false again, so the present condition holds, sets the flag to true and lets Form_Resize run with loaded() false. Requiring loaded_ as well skips both. I considered returning from Show here, but modal_ is already true for a modal form, and RunModal is probably what clears it. An early return could make the next modal Show believe that its loop is still running. For that reason only the resize is skipped, and a form that Form_Activate merely hides still gets its first Form_Resize as it does today.

In FocusControl, suppose the focus moves from A to B and A's onLostFocus calls Hide(). At present focused_ is still B, so B gets OnGotFocus on a hidden form, and it is probably told again when the form is next shown. With a second IsActive() test after the lost-focus events, B is told nothing until the form is active, which is what the existing comment on the first test promises. A procedure that shows a message box and returns should see no difference, because the modal loop brings the previous form back to the front.

Tests should pin down each of these sequences. One form shows another again from its Form_Activate, and the test checks loaded(), visible(), ActiveControl() and a second Form_Load. Another form unloads itself in Form_Activate and must count no Form_Resize, both modeless and modal. A third hides itself in onLostFocus, and B's onGotFocus must not run before the next Show.

@@ -131,6 +131,9 @@
     const auto order = TabOrder();
     FocusControl(order.empty() ? nullptr : order.front());
   }
+  // On a form that is already active, the change of focus runs a lost-focus procedure, which may
+  // have unloaded the form.
+  if (!loaded_) return kModalClosed;
   visible_ = true;
   if (modal) {
     modal_ = true;
@@ -139,7 +142,9 @@
     modalResult_ = kModalClosed;
   }
   app_.FormShown(*this);
-  if (!shownSinceLoad_) {
+  // Form_Activate or a got-focus procedure may have unloaded the form, which then gets no resize.
+  // A modal one still goes on to RunModal below, as modal_ is set by now.
+  if (loaded_ && !shownSinceLoad_) {
     // Set before the procedure runs: a Show from inside Form_Resize does not fire it again, while
     // a Move there that changes the size does.
     shownSinceLoad_ = true;
@@ -166,14 +171,19 @@
   if (!loaded_) return true;
   int cancel = 0;
   app_.RunProcedure([this, &cancel] { Form_Unload(cancel); });
+  // Form_Unload may have let other events through, and one of them may have unloaded the form
+  // already; `cancel` comes too late then.
+  if (!loaded_) return true;
   // A nonzero `cancel` set by Form_Unload keeps the form loaded and, if it was shown, visible.
   if (cancel != 0) return false;
-  Hide();
+  // Cleared before Hide, which may run procedures of the form that becomes active. When one of
+  // them shows this form again, that Show has to run Form_Load and the first resize.
   loaded_ = false;
   shownSinceLoad_ = false;
+  Hide();
   // Reset directly, so no lost-focus event fires for it. The controls themselves are kept, with
-  // their properties, for the next Load.
-  focused_ = nullptr;
+  // their properties, for the next Load. A form loaded again during Hide keeps its focus.
+  if (!loaded_) focused_ = nullptr;
   return true;
 }
 
@@ -185,13 +195,16 @@
   if (control == focused_) return;
   Control* old = focused_;
   // Changed before any event, so the procedures already see the new focus. Moving from A to B, A's
-  // lost-focus procedure may send the focus on to C; the check below then keeps B from being told
-  // that it got the focus.
+  // lost-focus procedure may send the focus on to C; the last check below then keeps B from being
+  // told that it got the focus.
   focused_ = control;
   if (!IsActive()) return;  // the events follow when the form becomes active
   if (old != nullptr) {
     old->OnLostFocus();
     old->FireLostFocus();
+    // The procedure may also have hidden the form or shown another one in front of it. B's
+    // got-focus events then wait for the form to become active, as above.
+    if (!IsActive()) return;
   }
   if (control != nullptr && focused_ == control) {
     control->OnGotFocus();
